When the library cannot keep itself loaded after a destination is created, nobody is told. A later dlclose can then unmap the code that the platform still calls, and the crash gives no hint of the cause. Please have the library print one error line with the reason on standard output when this happens. Normal use should print nothing new, and the returned status should not change.

StayLoaded is meant to make a caller's dlclose harmless: it looks up the library's own file with dladdr, then calls dlopen on that file with RTLD_NOLOAD and RTLD_NODELETE. Both steps can fail, and neither failure leaves a trace. If dladdr returns 0 or dli_fname is null, the if body is skipped. If dlopen returns null, the result is thrown away. The comment above the function says what is at stake: the next delivery would go into unmapped code. A crash at that point happens far from the step that failed.

The two failures need different texts, because one means that the library's file was not identified and the other that the loader refused it. For dlopen the useful detail is the path plus whatever dlerror says. I call dlerror once before dlopen so that an older message on the same thread cannot be mistaken for this one. A null from dlerror afterwards also has to be handled, since a RTLD_NOLOAD request for something that is not resident may fail without any text. In that case the line says that no reason was given.

The error has to go through LogMessage, because LogDebugMessage has an empty body and would discard it. Success gets only a debug line, so it stays silent. I considered turning the failure into an error status, but StayLoaded returns void and probably runs only once the platform has already created the destination. Reporting an error then would mislead the caller about an endpoint that exists and works. Callers also compare the result of creating a destination with noErr, so the status stays out of this.

Take a library at /opt/lib/libRondel.so whose dlopen returns null with no dlerror text. Today nothing is printed. With the change, one line starts with "Error, ", names the module and ends in "dlopen(/opt/lib/libRondel.so) failed: no reason given". If dladdr returns 0 instead, today's output is again empty, and the new line ends in "dladdr() found no file for it". When dlopen returns a handle, nothing is printed either before or after. The work stays inside std::call_once, so creating several destinations does not repeat the line, and the attempt to stay loaded is still made once.

Two comments need to follow. The one on LogDebugMessage says that in use the library prints only its unload line, which no longer holds when the library fails to stay loaded. The one on StayLoaded should say that a failure is reported. A test should pin down that creating a destination in a normally loaded library adds nothing to standard output. The failure paths are harder to reach: they probably need a substituted dladdr or dlopen, and such a test should check for exactly one error line across two destinations.

@@ -34,7 +34,8 @@
     std::cout << text << std::endl;
 }
 
-/** Debug lines are discarded: in use, the library prints only its unload line. */
+/** Debug lines are discarded: in use, the library prints only its unload line, and an
+    error line before it if the library could not be kept loaded under a destination. */
 void LogDebugMessage(const std::string&) {}
 
 // Empty text when the build did not give the setting, which the initializer reports.
@@ -90,7 +91,8 @@
     under a destination would send the next delivery into nothing, and nothing in this library
     can unload it after the last closure is gone without returning into unmapped code. So once
     a destination exists the library stays loaded until the process ends: a caller's dlclose
-    then leaves it in place, and the unload line is printed at exit. */
+    then leaves it in place, and the unload line is printed at exit. Should that fail, the
+    destination still works, and one error line gives the reason. */
 void StayLoaded()
 {
     static std::once_flag once;
@@ -98,10 +100,31 @@
                    []
                    {
                        Dl_info self;
+                       std::string failure;
 
-                       if (dladdr(reinterpret_cast<void*>(&StayLoaded), &self) != 0 &&
-                           self.dli_fname != nullptr)
-                           dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                       if (dladdr(reinterpret_cast<void*>(&StayLoaded), &self) == 0 ||
+                           self.dli_fname == nullptr)
+                       {
+                           failure = "dladdr() found no file for it";
+                       }
+                       else
+                       {
+                           // Drops an older message, so that a failure below reports its own.
+                           dlerror();
+
+                           if (dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
+                           {
+                               const char* const reason = dlerror();
+                               failure = std::string("dlopen(") + self.dli_fname + ") failed: " +
+                                         (reason != nullptr ? reason : "no reason given");
+                           }
+                       }
+
+                       if (failure.empty())
+                           LogDebugMessage(std::string(moduleName) + ": stays loaded until the process ends.");
+                       else
+                           LogMessage(std::string("Error, ") + moduleName +
+                                      " may be unloaded while a destination still calls it: " + failure);
                    });
 }
 
